When every window is minimised or otherwise off the screen, the search still hands back the top-most one, and the mascot stays at, or moves to, that window's old frame and floats over nothing. The mascot should hide while its target is minimised or not visible, including at start-up, and return to the target's top edge once the window is back on the screen.

The search is documented to return the top-most window when none can carry the mascot, so a minimised or invisible window can become the target. targetChanged copies that window's frame without looking at its visible or minimised flags. placeMascot hides the mascot for a missing or inactive document, for a target at the top when asked, and for the bottom-most window, but a target that is off the screen matches none of these conditions. The mascot is therefore shown on an edge that nobody can see.

Suppose the only ordinary window has the frame {100, 300, 500, 600}, above a separate desktop window that cannot carry the mascot, and the mascot is 100 by 80 pixels with zero offsets. The mascot stands at {100, 220, 200, 300}. The user minimises the window, and the window system probably keeps reporting the same frame. The search falls back to the same id, the rectangle equals targetRect_, and targetChanged returns false, so the mascot stays where it is. Even a forced placeMascot would show it there again. With the new condition the rectangle for this look is all zero, which differs from the stored one, so targetChanged returns true and placeMascot hides the mascot. When the window is restored, {100, 300, 500, 600} differs from the all-zero rectangle, and the mascot is placed at {100, 220, 200, 300} again.

I considered making the search return kNoWindow in this case, but its fallback to the top-most window is a documented result that the tests rely on. A separate flag for an off-screen target would be more state to keep in step with target_ and targetRect_. targetChanged already uses an all-zero rectangle for a target missing from the look, so I extend that meaning to a target that is off the screen. placeMascot then treats an all-zero targetRect_ as having nowhere to sit. Checking the window flags directly in placeMascot would not be enough, because the poll would still see no change when the window is minimised.

takeInitialTarget copies the frame in the same unconditional way, so a first placement could show the mascot over a minimised window. I let it go through targetChanged with kNoWindow as the mascot, so both paths follow one rule. The exception for the mascot as its own target does not matter there, because no mascot window exists yet. Two side effects follow. A target missing from the look now hides the mascot instead of placing it relative to the screen's corner, and targetRect() is all zero while the target is off the screen. The shell adds an offset to targetRect().top in one place, and I still have to check that this is harmless while the mascot is hidden.

A test should track a normal window, set minimised without touching its frame, and expect track to return true and the mascot to be hidden. It should then expect false from a further poll, and true with the old position after the window is restored. The same sequence with visible set to false belongs beside it, as does takeInitialTarget on a minimised window followed by placeMascot. The fake desktop needs a second window at the bottom, because otherwise the bottom-most rule would hide the mascot and mask the result.

@@ -67,8 +67,10 @@
 
 bool TargetTracker::targetChanged(WindowId found, WindowId mascot) {
   Rect rect;
-  // A target missing from the look is compared using an all-zero rectangle.
-  if (const DesktopWindow* window = findListed(found)) rect = window->frame;
+  // A target that is missing from the look, not visible or minimised is compared using an all-zero
+  // rectangle: its frame may still be reported, but there is no edge on the screen to sit on.
+  const DesktopWindow* window = findListed(found);
+  if (window != nullptr && window->visible && !window->minimised) rect = window->frame;
   if (found == target_ && rect == targetRect_) return false;
   target_ = found;
   // The mascot as its own target keeps the place it sits on.
@@ -90,9 +92,12 @@
                                 bool hideIfTargetAtTop) {
   // With no target, last is also kNoWindow, so the test below hides the mascot.
   const WindowId last = target_ == kNoWindow ? kNoWindow : bottomMostWindow();
-  // Hides when the target's top is at or above the work area's top while asked to, and when the
-  // target is the bottom-most window.
-  if (document == nullptr || (hideIfTargetAtTop && targetRect_.top < desktop_.workAreaTop() + 1) || target_ == last ||
+  // An all-zero rectangle stands for a target that is not on the screen.
+  const bool offScreen = targetRect_ == Rect{};
+  // Hides when the target is off the screen, when its top is at or above the work area's top while
+  // asked to, and when the target is the bottom-most window.
+  if (document == nullptr || offScreen ||
+      (hideIfTargetAtTop && targetRect_.top < desktop_.workAreaTop() + 1) || target_ == last ||
       !document->isActive()) {
     mascot.hide();
     return;
@@ -113,9 +118,9 @@
 }
 
 void TargetTracker::takeInitialTarget() {
-  target_ = findTargetWindow(kNoWindow);
-  targetRect_ = {};
-  if (const DesktopWindow* window = findListed(target_)) targetRect_ = window->frame;
+  // Taken by the same rule as in a poll, so a target that is off the screen starts with an all-zero
+  // rectangle. There is no mascot window yet, and whether anything changed does not matter here.
+  targetChanged(findTargetWindow(kNoWindow), kNoWindow);
 }
 
 void TargetTracker::raiseTarget() {
